`twoWorkstationsGetTwoNumbers` can wait without end when the other workstation fails to connect, so a database fault shows up as a stuck run instead of a failed test. The counter may also be free again before "Guardar" is pressed if typing the line is slow, and then the test passes without any waiting. The test should fail promptly in the first case, press "Guardar" while the counter is still held, and expect exactly one message box.

The loop before `add(1, 2)` ends only when `locked` becomes true, and the thread sets `locked` only after `h_.db->connect(t)` has succeeded. If that connect returns false, the lambda returns at once, `locked` stays false, and the main thread goes on sleeping 10 ms at a time with nothing left to wake it. The check on `ok`, which is meant to report a workstation that did not do its part, is never reached.

The second weakness is the fixed 800 ms, which starts when the counter is taken and has to cover the typing as well as the press of the button. Suppose `add(1, 2)` takes 1000 ms on a loaded machine. The other workstation then stops holding the counter at 800 ms, commits its voucher 42, and this one reads a free counter afterwards. The numbers still come out as 43 and 44, so the test passes although the two saves never competed. If the thread instead waits for a signal given right before `save()`, the same 1000 ms of typing passes with the counter held, and the 800 ms only has to cover the way from the click to the counter. That is well below the 15 seconds a statement waits for a row lock by default. I keep a sleep there because I see no simple signal for the moment when the program starts waiting on the row. A longer sleep alone would slow every run and still depend on the typing.

For the endless loop, I let the thread mark its own end through a `qScopeGuard`, so that any return from the lambda sets the mark. The guard is declared before the transaction, which means that the transaction is destroyed first and its session no longer holds anything once the end is announced. A time limit on the loop would also work, but it would need a guessed number and would report a failed connect late. `locked` should now mean that a number was really drawn, so the test of `nro` moves ahead of it. An empty `nro` then leads to the same prompt failure as a failed connect.

The order on the failing path matters: the thread must be joined before `QFAIL` returns from the function, because destroying a joinable `std::thread` terminates the program. There is no race between the two flags either. Once `locked` is set, the thread stays in its wait until `saving` is set, so the main loop cannot see the end without the lock having been taken. The signal is always given, since a failed check inside `add()` returns from `add()` only.

The check of the message has a gap of its own: `boxes().last()` on an empty list is invalid, and with several boxes it ignores the earlier ones. Comparing the size with 1 first turns both cases into an ordinary failure. A paid sale of this kind probably shows just the success box, so the stricter check should hold for the program as it stands.

@@ -465,19 +465,25 @@
     {
         // The other workstation draws a number and commits its sale while
         // this one is already waiting for the counter.
-        std::atomic<bool> locked{false};
+        std::atomic<bool> locked{false};   // the other workstation holds the counter
+        std::atomic<bool> saving{false};   // this one is about to press "Guardar"
+        std::atomic<bool> ended{false};    // the other workstation's thread is done
         std::atomic<bool> ok{false};
         // The other workstation has a transaction of its own, made, used and closed inside this
         // thread.
         std::thread other([&] {
+            // Set on every way out, so that the wait for the lock below cannot last for ever.
+            // Made before the transaction, it runs once that one is gone.
+            const auto end = qScopeGuard([&] { ended = true; });
             rt::Transaction t;
             if (!h_.db->connect(t)) return;
             const auto nro = app::posting::nextVoucherNumber(t);
+            if (!nro) return;
             locked = true;
-            // Long enough for this workstation to type its line, press "Guardar" and reach the
-            // counter while the lock is still held.
+            // However long the typing takes, the lock is held until the save begins, and then
+            // long enough for the save to reach the counter.
+            while (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            if (!nro) return;
             app::posting::writeVoucherNumber(*nro, t);
             t.execute("INSERT INTO compra (ID, TOTAL, IDPROVEEDOR, PAGADO, TIPO, ARCHIVO, COMPROBANTE, IDVENDEDOR) "
                       "VALUES (?, 5, 2, 'no', 1, 0, 2, 1)",
@@ -487,14 +493,21 @@
             ok = t.sqlCode() >= 0 && t.commit() >= 0;
             t.disconnect();
         });
-        while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!locked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!locked) {
+            // A thread must be joined before the test returns.
+            other.join();
+            QFAIL("the other workstation could not take the voucher counter");
+        }
         add(1, 2);
         w_->cbx_pagado->setChecked(true);
+        saving = true;
         save();
         // ok has its final value only once the thread has ended.
         other.join();
         QVERIFY(ok);
-        QCOMPARE(boxes().last().text, QStringLiteral("Compra guardada exitosamente"));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first().text, QStringLiteral("Compra guardada exitosamente"));
         // The other workstation committed first and has 42. This one read the counter only after
         // that commit, so its sale is 43 and its payment 44; a number read before the wait would
         // have been 42 again.
